Make failures in the palette tests say which input or frame went wrong. A failing row of the keyboard and wheel table shows its parameter as raw bytes, so the list size, starting window and input have to be looked up. The test for input outside the palette column checks the window once after three different inputs, and the held up arrow test never looks at its second frame. The added-texture loop does not name the frame that failed. Failures there should identify the case or frame directly, with existing expectations kept.

The palette tests check the right things, but several of them report too little when they fail. KeyCase has no stream operator, so GoogleTest falls back to a byte dump when it prints GetParam() for a failing row. The row name in the test's own name helps, but the number of textures, the starting window and the input are only in the table. Window already has an operator<<, so most of what a readable row needs exists.

I give KeyCase an operator<< of its own, next to the struct. For a PgDn row with 20 textures that starts at {0, 6, 2}, the parameter is a list of byte values today. With the operator it reads as the row's name followed by ": 20 textures, window {0, 6, 2}, scan code " and the value of SCAN_PGDN. The scan member is 0 when the row uses the wheel, so in that case the text ends with the wheel value instead. I leave out the expected window, because a failed comparison against it prints it anyway. The operator sits in the same namespace as KeyCase, so argument-dependent lookup finds it from GoogleTest's printer.

KeysAndWheelElsewhereLeaveThePalette has a different weakness. It sends a wheel step over the canvas, SCAN_DOWN at x 940 and SCAN_PGDN at y 5, draws a frame after each, and compares the window only once at the end. Suppose the wheel over the canvas wrongly moves the selection one entry down. The final check then reports {0, 6, 3} against {0, 6, 2}. A wrongly accepted SCAN_DOWN at x 940 gives exactly the same report, because it also moves the selection by one entry. The reader has to step through the test to tell the two apart.

Two extra checks between the existing calls would find the first bad frame, but a window moved by the first input would then make the two later checks fail as well. I prefer a small local table with one loop over it. Each pass sets {0, 6, 2} again, sends its one input, draws the frame and compares, with the description of the input added to the message. In the wheel example only the first pass fails, and it says "wheel over the canvas". The three positions and inputs stay as they are, and so does their order. The comment above the test speaks of the window being unchanged after three frames, so it has to describe the new arrangement.

HeldUpArrowStepsOncePerFrameAndWaits checks the first frame, then draws two more before it looks again. The comment there already says what the middle frame does: the selection goes to 3, and only the step to 2 pulls the first end along. The expected window after the second frame is therefore {3, 9, 3}, since 3 is still inside a window that begins at 3. Today a build that moves the window one frame too early and still ends at {2, 8, 2} passes unnoticed.

I put the three expected windows, {3, 9, 4}, {3, 9, 3} and {2, 8, 2}, in an array and compare after each MapScreen call, with the frame number counted from 1 in the message. This both names the frame and pins down the step that has no check now. The loop still draws exactly three frames after start is read, so the check that the clock advances by 0.3 keeps its meaning.

The loop after the added texture runs three frames with the same checks in each. A failure there gives a line number but not the frame, and the difference matters: a fault in the first frame points at how the new window is taken over, while one in a later frame suggests that it drifts. The loop body has several checks, so a SCOPED_TRACE at its top is better than a message repeated on each of them. It labels whatever fails inside the loop with its frame number, again counted from 1.

These are changes to the tests alone, so nothing in the editor has to move with them. The one expectation that is really new is {3, 9, 3}, and it rests on the comment beside it and on the window's rule of following the selection only when the selection leaves it. The checks between the three outside inputs are implied by the present final check: each of those inputs could only move the selection down the list, so none could undo an earlier one.

@@ -35,6 +35,12 @@
   int wheel;
   Window expected;
 };
+// What a failing row shows for GetParam(), where GoogleTest would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& o, const KeyCase& c) {
+  o << c.name << ": " << c.textures << " textures, window " << c.start;
+  if (c.scan != 0) return o << ", scan code " << c.scan;
+  return o << ", wheel " << c.wheel;
+}
 
 // The window spans seven slots (last − first = 6). PgDn with 20 entries moves both ends and the
 // selection by 6: {0,6,2} becomes {6,12,8}. With 10 entries (0 to 9), the last end is held at 9
@@ -85,19 +91,25 @@
                          });
 
 // Wheel and keys are ignored on the canvas, left of the column at x 940, and above it at y 5. The
-// window is unchanged after three frames.
+// window starts at {0, 6, 2} before each of the three frames, so a failure names its own input.
 TEST_F(CanvasTest, KeysAndWheelElsewhereLeaveThePalette) {
-  LoadedList(20);
-  Set({0, 6, 2});
-  Mouse(400, 300, 0, kWheelToward);
-  MapScreen();
-  Mouse(940, 300);  // the click strip, but left of the palette column
-  Key(SCAN_DOWN);
-  MapScreen();
-  Mouse(970, 5);  // above the palette column
-  Key(SCAN_PGDN);
-  MapScreen();
-  EXPECT_EQ(Now(), (Window{0, 6, 2}));
+  const struct {
+    const char* what;
+    int x, y, wheel;
+    int scan;  // 0: the wheel instead
+  } inputs[] = {
+      {"wheel over the canvas", 400, 300, kWheelToward, 0},
+      {"Down on the click strip, left of the palette column", 940, 300, 0, SCAN_DOWN},
+      {"PgDn above the palette column", 970, 5, 0, SCAN_PGDN},
+  };
+  LoadedList(20);
+  for (const auto& input : inputs) {
+    Set({0, 6, 2});
+    Mouse(input.x, input.y, 0, input.wheel);
+    if (input.scan != 0) Key(input.scan);
+    MapScreen();
+    EXPECT_EQ(Now(), (Window{0, 6, 2})) << input.what;
+  }
 }
 
 TEST_F(CanvasTest, HeldUpArrowStepsOncePerFrameAndWaits) {
@@ -107,11 +119,11 @@
   // 3, then 2, which pulls the first end to 2. The three frames add 0.3 s on the headless clock.
   Mouse(970, 30, 1);
   const double start = headless::clock();
-  MapScreen();
-  EXPECT_EQ(Now(), (Window{3, 9, 4}));
-  MapScreen();
-  MapScreen();
-  EXPECT_EQ(Now(), (Window{2, 8, 2}));
+  const Window expected[] = {{3, 9, 4}, {3, 9, 3}, {2, 8, 2}};
+  for (int frame = 0; frame < 3; ++frame) {
+    MapScreen();
+    EXPECT_EQ(Now(), expected[frame]) << "after frame " << frame + 1;
+  }
   EXPECT_NEAR(headless::clock() - start, 0.3, 1e-6);
 }
 
@@ -282,6 +294,7 @@
   PaletteLast = static_cast<int16_t>(index);
   PaletteFirst = static_cast<int16_t>(index - 6);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
     MapScreen();
     EXPECT_EQ(Now(), (Window{6, 12, 12}));
     EXPECT_EQ(CurrentTexture, added);
